The image codec repeats its small decisions. The check for whether an image was made by this codec is written out separately in encodeJpeg and toQImage, the wrapping of a finished bitmap is spelled out in decode, fromArgb and fromQImage, and decode buries its flow under size arithmetic that rounds width and height with the same expression. A later change to one copy can easily miss another. Please have each of these rules stated once, so that decode reads as a short sequence of steps. Results must stay the same: accepted sources, scaled sizes, JPEG output and empty results.

The codec hands out images that wrap a QImage in the local QtImage class, and it has to get back to that QImage whenever an image returns to it. Today encodeJpeg and toQImage each do their own dynamic_cast to QtImage and then reach through the result with image(). The reverse direction is repeated too, because decode, fromArgb and fromQImage all end in the same make_shared call with a moved bitmap.

The other awkward part is decode. Between asking the reader for its size and calling read, it computes a pixel count in double, compares it with kAllocationLimitBytes, finds the longest side, derives a factor, and builds a QSize from two copies of the same rounding expression. The comments that explain the overflow concern and the floor of 1 sit in the middle of this, so the reader handling is hard to follow. None of it is wrong. It is only more than one function should state inline.

I want one statement of each rule, in the anonymous namespace next to QtImage. wrap turns a QImage into a shared Image, and bitmapOf returns a pointer to the QImage inside an image or nullptr for a foreign one. longestSide, fitsAllocationLimit and boundedSize hold the size rules. They stay local to this source file, because their only users are here and the public class should not grow for the sake of its own tidiness.

For bitmapOf I choose a pointer rather than a QImage by value. encodeJpeg has to tell a foreign image apart from one of ours, because a foreign image must give nullopt. If the helper returned an empty QImage for foreign images, that case would be confused with a QtImage that happens to hold a null bitmap. A pointer keeps the two apart, and toQImage can still turn nullptr into an empty QImage at its own boundary. The pointer refers into the caller's image, which lives for the whole call in both functions.

A similar distinction matters for wrap. It is tempting to move the isNull check from fromQImage into it, since decode also returns nullptr for a null bitmap. But fromArgb has no such check before its return, so a shared check would make it return a null pointer where it now always returns an object. I therefore keep wrap unconditional and leave the check in fromQImage. The payment modal relies on that check, since it tests the result of fromQImage before using the picture.

boundedSize takes the source size and the bound and returns the size to read at. When the longest side is already within the bound, it returns the size as it came, so it never scales up. Otherwise it computes the factor and applies one small lambda to both sides, which rounds with lround and holds the result to at least 1. With the lambda, width and height can no longer drift apart in how they are rounded.

In decode I then compare the bounded size with the original and call setScaledSize only when they differ. This matches the present condition. If the longest side exceeds the bound, that side shrinks to the bound and the sizes must differ. If it does not exceed the bound, boundedSize returns the same size and the reader is left alone. Calling setScaledSize unconditionally would be shorter, but it would ask the reader for scaling in a case where it is not asked today, and I would rather not depend on every image format treating that as a no-op.

Take a source of 4000 by 3000 with a bound of 1000. The present lines get a longest side of 4000 and a factor of 0.25, and they request 1000 by 750. The new lines produce the same factor and the same QSize, which differs from the source, so the same request goes to the reader. For 800 by 600 with the same bound, the present code skips the scaling block, and the new code gets 800 by 600 back from boundedSize and skips the call as well.

A thin image shows why the floor has to move along with the rounding. With 5000 by 2 and a bound of 100 the factor is 0.02, so the short side comes to 0.04 and rounds to 0. The present expression lifts it to 1, and the lambda does the same, so both versions request 100 by 1 rather than a size with an empty side.

The allocation check turns from a refusal into a yes-or-no question, so its comparison has to flip exactly. Today decode refuses when pixels times 4 is greater than the limit, so fitsAllocationLimit must use less than or equal. At 8192 by 8192 the bitmap needs 268435456 bytes, which equals the limit, and it is accepted before and after. At 8193 by 8192 both versions refuse. The multiplication stays in double, and the comment about int overflow goes with it.

The check after the read keeps its place and its smooth scaling. I only express its comparison through longestSide, so that both uses of the bound measure the image in the same way. I do not route this second scaling through boundedSize, because QImage::scaled with KeepAspectRatio does its own rounding and I have no reason to risk a one-pixel difference there. Since the helpers use std::max and std::move, I also include algorithm and utility directly instead of relying on another header to bring them in.

Tests should pin down behaviour rather than the helpers, which are private to this source file. Useful cases are a decode above the bound, one below it, a thin image whose short side stays at 1, and a foreign Image passed to encodeJpeg and toQImage, which should give nullopt and a null QImage. The existing tests that build pictures with fromArgb should need no adjustment, since its signature and result are unchanged.

@@ -13,8 +13,10 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace dz::platform {
 
@@ -32,6 +34,38 @@
   QImage image_;
 };
 
+std::shared_ptr<const Image> wrap(QImage image) {
+  return std::make_shared<QtImage>(std::move(image));
+}
+
+// The bitmap inside an image made here, valid as long as that image; null for a foreign image.
+const QImage* bitmapOf(const Image& image) {
+  const auto* qt = dynamic_cast<const QtImage*>(&image);
+  return qt ? &qt->image() : nullptr;
+}
+
+int longestSide(QSize size) { return std::max(size.width(), size.height()); }
+
+// Counted in double, since a claimed 50'000 by 50'000 overflows int. The limit allows 67'108'864
+// pixels: 8192 by 8192 just fits.
+bool fitsAllocationLimit(QSize size) {
+  const double pixels = static_cast<double>(size.width()) * size.height();
+  return pixels * 4 <= static_cast<double>(QtImageCodec::kAllocationLimitBytes);
+}
+
+// `size` scaled down, never up, so that its longer side is at most `maxPixelSize`: 4000 by 3000
+// with a bound of 1000 becomes 1000 by 750.
+QSize boundedSize(QSize size, int maxPixelSize) {
+  const int longest = longestSide(size);
+  if (longest <= maxPixelSize) return size;
+  const double factor = static_cast<double>(maxPixelSize) / longest;
+  // The floor of 1 keeps a very thin image from rounding to an empty side.
+  const auto scaled = [factor](int side) {
+    return std::max(1, static_cast<int>(std::lround(side * factor)));
+  };
+  return QSize(scaled(size.width()), scaled(size.height()));
+}
+
 }  // namespace
 
 std::shared_ptr<const Image> QtImageCodec::decode(std::string_view bytes, int maxPixelSize) const {
@@ -45,30 +79,21 @@
   reader.setAutoTransform(true);
   QSize size = reader.size();
   if (!size.isValid() || size.isEmpty()) return nullptr;
-  // Counted in double, since a claimed 50'000 by 50'000 overflows int. The limit allows 67'108'864
-  // pixels: 8192 by 8192 just fits.
-  const double pixels = static_cast<double>(size.width()) * size.height();
-  if (pixels * 4 > static_cast<double>(kAllocationLimitBytes)) return nullptr;
-  const int longest = std::max(size.width(), size.height());
-  if (longest > maxPixelSize) {
-    const double factor = static_cast<double>(maxPixelSize) / longest;
-    // 4000 by 3000 with a bound of 1000 is read as 1000 by 750. The floor of 1 keeps a very thin
-    // image from rounding to an empty side.
-    reader.setScaledSize(QSize(std::max(1, static_cast<int>(std::lround(size.width() * factor))),
-                               std::max(1, static_cast<int>(std::lround(size.height() * factor)))));
-  }
+  if (!fitsAllocationLimit(size)) return nullptr;
+  const QSize bounded = boundedSize(size, maxPixelSize);
+  if (bounded != size) reader.setScaledSize(bounded);
   QImage image = reader.read();
   if (image.isNull()) return nullptr;
   // The stored orientation may turn the picture after the scaled read; keep the bound.
-  if (std::max(image.width(), image.height()) > maxPixelSize) {
+  if (longestSide(image.size()) > maxPixelSize) {
     image = image.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
-  return std::make_shared<QtImage>(std::move(image));
+  return wrap(std::move(image));
 }
 
 std::optional<std::string> QtImageCodec::encodeJpeg(const Image& image, int width, int height,
                                                     double quality) const {
-  const auto* source = dynamic_cast<const QtImage*>(&image);
+  const QImage* source = bitmapOf(image);
   if (!source || width < 1 || height < 1) return std::nullopt;
   QImage target(width, height, QImage::Format_RGB32);
   // RGB32 has no alpha, so transparent parts of the source end up white.
@@ -77,7 +102,7 @@
     // The scope ends the painter before the writer reads the target.
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, width, height), source->image());
+    painter.drawImage(QRectF(0, 0, width, height), *source);
   }
   QByteArray out;
   QBuffer buffer(&out);
@@ -98,17 +123,17 @@
     std::memcpy(image.scanLine(y), pixels + static_cast<std::size_t>(y) * width,
                 static_cast<std::size_t>(width) * 4);
   }
-  return std::make_shared<QtImage>(std::move(image));
+  return wrap(std::move(image));
 }
 
 std::shared_ptr<const Image> QtImageCodec::fromQImage(QImage image) {
   if (image.isNull()) return nullptr;
-  return std::make_shared<QtImage>(std::move(image));
+  return wrap(std::move(image));
 }
 
 QImage QtImageCodec::toQImage(const Image& image) {
-  const auto* qt = dynamic_cast<const QtImage*>(&image);
-  return qt ? qt->image() : QImage();
+  const QImage* bitmap = bitmapOf(image);
+  return bitmap ? *bitmap : QImage();
 }
 
 }  // namespace dz::platform
